The pump hook is tested stopping the DHCP poll from the poll thread, but no focused case has it call Zy_SYS_TerminateProcess there. Check that this call returns, takes the link down and leaves no library thread behind, and that the next connect resumes the poll.

PumpHookOnThePollThreadStopsThePoll covers a hook that runs on the poll thread and stops the poll. Zy_SYS_TerminateProcess is the harder call to make from there, because it normally joins the poll thread, and a thread cannot join itself. ZyAPI.h promises that from the poll thread it joins no thread, that the threads end by themselves, and that a DHCP server function that is on goes on with the next connect. A regression in any of these deserves a failure that names it, so I want a dedicated case.

I add a separate hook, TerminatingPump, instead of giving the existing stopping hook a mode. It makes its call once, and never on the host's thread, using the same g_host_thread, g_stop_armed and g_stop_done flags. The new test delays the counter reply of port (3,2) by 100 ms, so the poll thread is probably inside its reply wait, and pumping, when the hook fires. The wait for g_stop_done runs under WithinOrExit, so a self-join that hangs ends the program after 15 s with the call's name.

The order of the checks matters. The hook is removed first, then the link must be down, then the thread count must fall to threads_ with no further library call from the test. A second termination before that count would join the threads and hide one that does not end by itself. Only then does the test reconnect. It never calls Zy_SYS_StopDHCPServer or starts the poll again, so a poll thread that appears after the connect comes from the function having stayed on.

For example, if threads_ is 2, the linked library with its poll runs 4 threads. After the hook's termination the new test expects 2, and after ConnectToSim it expects 4 again. A poll thread that lingers gives 3 at the first count, and a poll that is forgotten gives 3 at the second. The stopping test detects neither, since its hook does not terminate and it does not reconnect afterwards.

@@ -548,6 +548,13 @@
   g_stop_done = true;
 }
 
+// As StoppingPump, but the hook ends the link, and with it its own thread.
+void TerminatingPump() {
+  if (std::this_thread::get_id() == g_host_thread.load() || !g_stop_armed.exchange(false)) return;
+  Zy_SYS_TerminateProcess();
+  g_stop_done = true;
+}
+
 TEST_F(Lifecycle, PumpHookOnThePollThreadStopsThePoll) {
   InitForSim();
   ConnectToSim();
@@ -568,6 +575,27 @@
     EXPECT_LT(f.at, Clock::time_point(Clock::duration(g_stopped_at.load()))) << "a counter read followed the stop";
   WithinOrExit("Zy_SYS_TerminateProcess after the poll thread's stop", 20s, [] { Zy_SYS_TerminateProcess(); });
   EXPECT_EQ(ThreadsDownTo(threads_), threads_);
+}
+
+TEST_F(Lifecycle, PumpHookOnThePollThreadTerminatesAndTheNextConnectPolls) {
+  InitForSim();
+  ConnectToSim();
+  ASSERT_EQ(Zy_ForceLockPortStatus(1, 0x200, 0, 0, 0), 1);  // (3,2)
+  sim_->SetReplyPolicy(1, 3, 2, 12, {false, 100ms});
+  g_host_thread = std::this_thread::get_id();
+  g_stop_done = false;
+  g_stop_armed = true;
+  Zy_SYS_SetPumpHook(&TerminatingPump);
+  ASSERT_EQ(Zy_SYS_StartDHCPServer(1, 3, 2), 1);
+  WithinOrExit("Zy_SYS_TerminateProcess from the pump hook on the poll thread", 15s, [] {
+    while (!g_stop_done) std::this_thread::sleep_for(5ms);
+  });
+  Zy_SYS_SetPumpHook(nullptr);
+  EXPECT_FALSE(LinkUp());
+  // Both threads end by themselves: no other call has joined them yet.
+  EXPECT_EQ(ThreadsDownTo(threads_), threads_);
+  ConnectToSim();
+  EXPECT_EQ(ThreadsUpTo(threads_ + 2), threads_ + 2) << "connected with the poll on, but no poll thread";
 }
 
 // ---- a connect while a termination runs -------------------------------------
